When a recording runs out of memory, or grows too large to be offered as a download, it carries on as if nothing were wrong, and the user learns that it is lost only when it is stopped. End such a recording as soon as this happens and give the reason then, so that nobody keeps recording for nothing.

Today `paint` calls `record` whenever `dw.recording` is set and rectangles are waiting, and it never looks at the state of `dw.gifOut` afterwards. The only check for a lost GIF is in `stopRecording`, where `dw.gifOut.failed` or a size above 0x7FFFFFFF leads to `vxw_offer` with "out of memory" and no bytes. The sink keeps `failed` as data and loses the bytes asked for after the failure, so a recording in that state cannot recover. Until it is stopped, though, each further paint still encodes a frame, and the page still believes that a recording is running.

I give the condition a name, `recordingLost`, and use it both in `stopRecording` and in `paint`, right after `record`. Going through `stopRecording` means the page gets the same `vxw_recording(0)` and the same reason as after a manual stop, and its cleanup, which probably also frees the sink and the copy of the canvas, is not duplicated. Offering the bytes written before the failure is tempting, but the sink may have lost part of a frame, so the file could be corrupt. Checking in `paint` also avoids making `record` depend on a function that probably comes after it.

Suppose the sink fails on the 100th paint of a recording and F12 comes after the 5000th. Under the present lines, 4900 more paints call `record`, and "out of memory" is given only at F12. Under the new lines, the 100th paint gives it and clears `dw.recording`, so later paints skip `record`. The size limit works the same way: 2147483647 bytes can still be offered, while 2147483648 bytes end the recording at that paint.

The rectangles are still converted and put on the canvas in the paint that ends the recording, so the picture misses nothing. One effect is noticeable: an F12 meant to stop a recording that has already ended will probably start a new one, which is why the page has to be told at once. A test should make the sink fail partway and pin down one `vxw_recording(0)` and one `vxw_offer` with the reason during that paint, and no repeat of either on the next.

@@ -164,6 +164,13 @@
     vxw_recording(1);
 }
 
+// True when the GIF can no longer be offered, whatever is still added to it:
+// memory for it ran out, or its size no longer fits the int of vxw_offer.
+bool recordingLost()
+{
+    return dw.gifOut.failed || dw.gifOut.size > 0x7FFFFFFF;
+}
+
 // The last frame out, the GIF offered; or, when memory ran out on the
 // way, nothing but the reason.
 void stopRecording()
@@ -172,7 +179,7 @@
     vxd_gifFinish(dw.gif, dw.gifOut);
     dw.recording = false;
     vxw_recording(0);
-    if (dw.gifOut.failed || dw.gifOut.size > 0x7FFFFFFF) {
+    if (recordingLost()) {
         vxw_offer(nullptr, 0, "", "out of memory");
     } else {
         char name[48];
@@ -214,8 +221,13 @@
 // Puts the waiting rectangles on the canvas, and only them.
 void paint()
 {
-    if (dw.recording && dw.rects.n)
+    if (dw.recording && dw.rects.n) {
         record();
+        // A lost recording ends here, with the reason, rather than encode
+        // frames for nothing until F12 or the end of the program.
+        if (recordingLost())
+            stopRecording();
+    }
     for (int i = 0; i < dw.rects.n; ++i) {
         const VxdRect& r = dw.rects.r[i];
         convert(r);
